Hexadecimal and octal constants read from text always get the narrowest type that holds their digits, so a value from 32768 to 65535 cannot be written that way: `&HFFFF` is always -1. The usual way to ask for the width, a trailing `&` for 32 bits or `%` for 16 bits, does not work: `Val` ignores the character and `CDbl` refuses the whole text.

Please honour both suffixes in `Val` and `CDbl`, so that `&HFFFF&` reads as 65535. Where the digits do not fit the requested width, and for constants without a suffix, results should stay as they are.

The cause sits in `radixConstant`. It receives only the bits of the constant and picks the type from their size: anything up to `0xFFFF` is cast through `std::uint16_t` to `std::int16_t`, and only larger values reach the 32-bit cast. The top bit of the chosen width becomes the sign, so every constant from `&H8000` to `&HFFFF` comes out negative. Leading zeros do not help, because `&H0000FFFF` has the same bits as `&HFFFF`.

That rule is right for a bare constant, and I want to keep it. What is missing is the other half of the notation, in which the writer states the width after the last digit. The two scanners treat such a character differently today, and neither of them uses it. `Val` calls `readRadixDigits`, checks only that the count is not 0, and hands the bits on. `CDbl` compares `n + 2` with the size of the text, so any character after the digits makes it return empty.

Take `&HFFFF&`. At present `readRadixDigits` finds four digits and `bits` is 65535. `Val` passes that to `radixConstant`, which takes the 16-bit branch and returns -1. `CDbl` computes 4 + 2 = 6, compares it with a size of 7 and returns `std::nullopt`. So one function gives a wrong sign without any signal, and the other says that the text is not a number at all.

With the new code both functions go through `readRadixConstant`. It sets the length to 6, finds `&` at position 6 and sees that 65535 fits 32 bits, so the length becomes 7. `radixConstant` then gets `RadixWidth::Bits32`, skips the 16-bit branch and returns 65535. `Val` returns that value. `CDbl` sees that the length equals the size of the text and returns the same number.

I put the suffix into one shared reader rather than into each caller. `Val` and `CDbl` already repeat the size check, the digit count and the call to `radixConstant`, and the only real difference between them is whether leftover text is allowed. A struct with a value and a length expresses that difference directly: `Val` looks at the value, and `CDbl` also demands that the length covers everything. If each function parsed the suffix itself, the two could easily drift apart on the awkward cases.

The alternative that the code itself suggests is to let `readRadixDigits` swallow the suffix and count it. I do not want that, because its return value is a number of digits and the callers rely on 0 meaning that there are none. It would also have to report the width through another output parameter. Leaving it alone and building the suffix on top keeps its contract simple.

The next question is a suffix that asks for less room than the digits need, such as `&H10000%`. I could treat it as an overflow, but `Val` has no way to report one, and returning 0 would change a result that callers get today. So I treat such a character as not belonging to the constant. `Val` then ignores it and `CDbl` finds a character left over, which is exactly what each of them does now.

For `&H10000%` the numbers are these. `bits` is 65536 and the digit count is 5. Today `Val` returns 65536 from the 32-bit branch, and `CDbl` compares 7 with a size of 8 and returns empty. Under the new code `fitsRadixWidth` is false for `RadixWidth::Bits16`, so the width falls back to `RadixWidth::Narrowest` and the length stays at 7. Both results are unchanged. A constant of more than 32 bits followed by `&` takes the same path.

The `%` suffix never alters a value, because digits that fit 16 bits get the 16-bit type anyway. Its effect is that `CDbl` accepts `&HFFFF%` as -1 where it returns empty today. I still model it as a width of its own, since the check for whether the digits fit needs to know which limit applies. The `&` suffix does not mean unsigned either: `&HFFFFFFFF&` is still -1, because 32 bits are signed here just as 16 bits are.

`Val` removes blanks before it looks at the text and stops at the first character that it does not understand. Two consequences follow. `&HFFFF &` reads as 65535 in `Val`, whereas `CDbl` trims only the ends and therefore still refuses it. Text that runs on after the suffix, such as `&HFFFF&X`, also gives 65535 in `Val` instead of -1, because the suffix is taken as soon as it follows the digits. That matches the way `Val` accepts whatever number starts the text.

The short inputs need care, because the size checks move. `readRadixDigits` reads the letter at position 1 without testing that it exists, so `readRadixConstant` returns early when the text has fewer than two characters. The length is then 0, which can never equal the size of a text that starts with `&`, so `CDbl` still returns empty for a lone `&`. For `&H` the digit count is 0 and the length stays 0 as well. `Val` gives 0 in both cases through the default value of the struct.

The integer conversions from text build on `CDbl`, so they pick up the suffixes without new logic. One result deserves a remark in the comment there: `CInt` gives -1 for `&HFFFF` but is empty for `&HFFFF&`, because 65535 is a valid number that does not fit 16 bits. `CLng` returns 65535 for the same text.

On the calling side, the amount dialog runs `Val` and then `CLng` over its message, and the number pad settings fall back to `kEmptyRate` when `CInt` is empty. Neither needs a change, since the signatures stay the same. Decimal text does not enter the new path, because both functions test for a leading `&` first.

Tests should pin down `&HFFFF&` as 65535 and `&H8000&` as 32768 in both `Val` and `CDbl`, next to `&HFFFF` staying at -1. I would include an octal case such as `&O17&`, which is 15, and `&HFFFFFFFF&` as -1 to fix the sign rule. `&H10000%` should stay 65536 in `Val` and empty in `CDbl`. A doubled suffix, `&HFFFF&&`, should be empty in `CDbl`, because only one character is taken.

@@ -4,6 +4,9 @@
  * while CDbl demands that the scan uses all of it. The integer conversions take the double from
  * there, round it, and then check or clamp the range. Output goes through one %G formatter whose
  * digit count depends on the type.
+ *
+ * An &H or &O constant may name its width with a suffix, "&" for 32 bits or "%" for 16 bits. The
+ * scanners share one reader for these constants, so Val and CDbl agree on where one ends.
  */
 #include "platform/base/Conv.h"
 
@@ -26,12 +29,48 @@
     return -1;
 }
 
-// &H and &O constants take the narrowest signed type that holds their bits:
-// &HFFFF is -1 as a 16-bit integer, &HFFFFFFFF -1 as a 32-bit one.
-double radixConstant(double bits) {
+// The width an &H or &O constant asks for with the character after its last digit.
+enum class RadixWidth {
+    Narrowest,  // no suffix, the size of the value decides
+    Bits16,     // "%"
+    Bits32,     // "&"
+};
+
+// What the scan of an &H or &O constant found.
+struct RadixConstant {
+    double value = 0;
+    // Characters from the leading "&" through the last digit or the suffix; 0 without any digit.
+    size_t length = 0;
+};
+
+RadixWidth radixSuffix(char c) {
+    if (c == '%') return RadixWidth::Bits16;
+    if (c == '&') return RadixWidth::Bits32;
+    return RadixWidth::Narrowest;
+}
+
+// Whether the bits of a constant have room in the width that its suffix names.
+bool fitsRadixWidth(double bits, RadixWidth width) {
+    switch (width) {
+        case RadixWidth::Bits16:
+            return bits <= 0xFFFF;
+        case RadixWidth::Bits32:
+            return bits <= 0xFFFFFFFFu;
+        case RadixWidth::Narrowest:
+            break;
+    }
+    return true;
+}
+
+// Without a suffix, &H and &O constants take the narrowest signed type that holds their bits:
+// &HFFFF is -1 as a 16-bit integer, &HFFFFFFFF -1 as a 32-bit one. With "&" they are 32-bit
+// whatever their size, so &HFFFF& is 65535. The bits must fit the given width.
+double radixConstant(double bits, RadixWidth width) {
     // The top bit of the chosen width becomes the sign: &H7FFF is 32767, &H8000 is -32768, and
     // &H10000 needs the wider type and is 65536.
-    if (bits <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+    if (width != RadixWidth::Bits32 && bits <= 0xFFFF) {
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+    }
     if (bits <= 0xFFFFFFFFu) return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
     return bits;
 }
@@ -52,6 +91,30 @@
         bits = bits * radix + v;
     }
     return count;
+}
+
+// Reads the &H / &O constant at the start of text together with its suffix; text[0] is "&".
+RadixConstant readRadixConstant(std::string_view text) {
+    RadixConstant constant;
+    // The size test comes first because readRadixDigits reads the letter at position 1 without
+    // checking that it exists.
+    if (text.size() < 2) return constant;
+    double bits = 0;
+    size_t count = readRadixDigits(text, 1, bits);
+    if (count == 0) return constant;
+    // The 2 stands for "&" and the radix letter.
+    constant.length = count + 2;
+    RadixWidth width = RadixWidth::Narrowest;
+    if (constant.length < text.size()) width = radixSuffix(text[constant.length]);
+    if (!fitsRadixWidth(bits, width)) {
+        // A suffix too narrow for the digits, as in "&H10000%", is not part of the constant: Val
+        // ignores it and CDbl finds a character left over.
+        width = RadixWidth::Narrowest;
+    } else if (width != RadixWidth::Narrowest) {
+        ++constant.length;
+    }
+    constant.value = radixConstant(bits, width);
+    return constant;
 }
 
 // Text without the blanks, tabs and line feeds that Val skips.
@@ -170,13 +233,8 @@
 
 double Val(std::string_view text) {
     std::string s = withoutValBlanks(text);
-    if (!s.empty() && s[0] == '&') {
-        double bits = 0;
-        // The size test comes first because readRadixDigits reads the letter at position 1 without
-        // checking that it exists.
-        if (s.size() < 2 || readRadixDigits(s, 1, bits) == 0) return 0;
-        return radixConstant(bits);
-    }
+    // The value stays 0 when no digit follows the radix letter.
+    if (!s.empty() && s[0] == '&') return readRadixConstant(s).value;
     bool digits = false;
     std::string normalised;
     scanDecimal(s, digits, normalised);
@@ -187,13 +245,11 @@
     std::string_view t = trimTextBlanks(text);
     if (t.empty()) return std::nullopt;
     if (t[0] == '&') {
-        double bits = 0;
-        if (t.size() < 3) return std::nullopt;
-        size_t n = readRadixDigits(t, 1, bits);
-        // The 2 stands for "&" and the radix letter. "&HFG" has one valid digit, and 1 + 2 is not
-        // 4, so it is no number.
-        if (n == 0 || n + 2 != t.size()) return std::nullopt;
-        return radixConstant(bits);
+        RadixConstant constant = readRadixConstant(t);
+        // "&HFG" has one valid digit and so a length of 3, not 4, which makes it no number. A
+        // constant without digits has length 0 and is refused here as well.
+        if (constant.length != t.size()) return std::nullopt;
+        return constant.value;
     }
     std::string s = withoutGrouping(t);
     bool digits = false;
@@ -233,7 +289,8 @@
 
 std::optional<std::int16_t> CInt(std::string_view text) {
     auto v = CDbl(text);
-    // Empty either because the text is no number or because its rounded value does not fit.
+    // Empty either because the text is no number or because its rounded value does not fit. So
+    // "&HFFFF" gives -1, while "&HFFFF&" is the number 65535 and gives empty.
     return v ? CInt(*v) : std::nullopt;
 }
 
